The bus layout of timers and presets is stated twice per type, once in the writing operator and once in the reading operator, and only a comment asks that the two agree. If they drift apart, for example when two string fields are swapped on one side, values land in the wrong field without any type mismatch. We want the field order of each type stated in one place that both directions follow, and the structure framing no longer repeated in every operator. Signatures must stay (ssssxxdass) and (ssd), and the streaming operators must keep their declarations.

The four streaming operators carry two facts about the bus format: that each value is wrapped in a structure, and in which order its fields go. The framing, beginStructure and endStructure followed by returning the argument, is written out four times. The field order is written twice for AutomationTimer and twice for AutomationPreset. Nothing ties the two statements of an order together except the comment in the timer writer, which says that operator>> must read the fields in the same order.

The compiler cannot help here, because most of the fields are strings. Take a preset with id "p1", name "Tea" and length 300. The present writer sends "p1", "Tea", 300 and the present reader puts them back correctly. If somebody swapped id and name in the writer alone, the signature would still be (ssd), and the reader would produce id "Tea" and name "p1" without any complaint. In the timer, id, mode, action and state are four strings in a row, so the same slip is just as quiet there.

Since the order is the fact that must not diverge, I want it to exist once per type. A small function template returns std::tie over the fields, and both operators take their fields from it. It is a template because the writer holds a const AutomationTimer& and the reader holds a mutable one. Deducing the parameter type gives a tuple of const references in the first case and of plain references in the second, so one list serves both directions without a const_cast. The preset gets the same treatment.

The framing then fits in two helpers, writeStructure and readStructure. Each opens the structure, uses std::apply with a fold over << or >>, closes the structure and returns the argument. I keep two helpers instead of one with a direction flag, because QDBusArgument is taken by non-const reference when writing and by const reference when reading, and the streaming operator differs as well. The folds are left folds that start from argument, so they expand to the same chain that stands there today: the first field goes first, and each result is the left operand of the next step.

Another way would be to make the declaration order of the struct match the bus, so that the order needs no separate statement. That does not work from here. AutomationTimer declares scriptName before state, and code elsewhere may depend on that declaration order. It would not remove the duplicated chains either. The bus order is a decision of its own, so its comment belongs on the list that now makes it, together with the remark that scriptName goes last.

Following the preset through the new lines, writing gives a tuple of references to "p1", "Tea" and 300, streamed in that order between beginStructure and endStructure. Reading gives references to the three members of the target, which are filled in the same order, so the result is again id "p1", name "Tea", length 300. For a timer the order remains id, mode, action, state, startedAt, executeAt, length, days, scriptName, which yields (ssssxxdass) as before. An empty days list or an empty scriptName is still streamed as a field, because neither helper skips anything.

Lifetimes deserve a look, since the tuples hold references. Each tuple is built in the return statement of an operator, used within that same expression, and refers to an object that the caller owns, so nothing dangles. The operators keep their declarations, so the client and the service, which both call registerTypes, need no change. The only new include is tuple, and fold expressions need C++17, which the program already requires because its Expected type is built on std::variant.

A test should pin both signatures as literal strings, because a shared list keeps the two directions consistent but does not stop somebody from changing the wire format for scripts. It should also send a timer with a distinct value in every field across the bus and compare each field on arrival. Distinct strings matter there, since equal or empty ones would hide a swap.

@@ -6,6 +6,8 @@
 #include "platform/linux/DBusAutomationTypes.h"
 
 #include <QDBusMetaType>
+
+#include <tuple>
 
 namespace {
 
@@ -26,6 +28,36 @@
     { AutomationError::Kind::TooManyTimers, "com.Vendane.Quillet.Error.TooManyTimers" },
     { AutomationError::Kind::Unreachable, "com.Vendane.Quillet.Error.NotReady" },
 };
+
+// The order fixes the signature (ssssxxdass): scriptName goes last, although the struct declares it
+// earlier. Writing and reading both follow this list.
+template<typename Timer> auto timerFields(Timer& timer)
+{
+    return std::tie(timer.id, timer.mode, timer.action, timer.state, timer.startedAt, timer.executeAt,
+        timer.length, timer.days, timer.scriptName);
+}
+
+// A preset is (ssd): id, name, length.
+template<typename Preset> auto presetFields(Preset& preset)
+{
+    return std::tie(preset.id, preset.name, preset.length);
+}
+
+template<typename Fields> QDBusArgument& writeStructure(QDBusArgument& argument, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](const auto&... field) { (argument << ... << field); }, fields);
+    argument.endStructure();
+    return argument;
+}
+
+template<typename Fields> const QDBusArgument& readStructure(const QDBusArgument& argument, const Fields& fields)
+{
+    argument.beginStructure();
+    std::apply([&argument](auto&... field) { (argument >> ... >> field); }, fields);
+    argument.endStructure();
+    return argument;
+}
 
 } // namespace
 
@@ -60,37 +92,20 @@
 
 QDBusArgument& operator<<(QDBusArgument& argument, const AutomationTimer& timer)
 {
-    argument.beginStructure();
-    // The order fixes the signature (ssssxxdass): scriptName goes last, although the struct
-    // declares it earlier, and operator>> must read the fields in the same order.
-    argument << timer.id << timer.mode << timer.action << timer.state << timer.startedAt << timer.executeAt
-             << timer.length << timer.days << timer.scriptName;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, timerFields(timer));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, AutomationTimer& timer)
 {
-    argument.beginStructure();
-    argument >> timer.id >> timer.mode >> timer.action >> timer.state >> timer.startedAt >> timer.executeAt
-        >> timer.length >> timer.days >> timer.scriptName;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, timerFields(timer));
 }
 
 QDBusArgument& operator<<(QDBusArgument& argument, const AutomationPreset& preset)
 {
-    argument.beginStructure();
-    // A preset is (ssd): id, name, length.
-    argument << preset.id << preset.name << preset.length;
-    argument.endStructure();
-    return argument;
+    return writeStructure(argument, presetFields(preset));
 }
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, AutomationPreset& preset)
 {
-    argument.beginStructure();
-    argument >> preset.id >> preset.name >> preset.length;
-    argument.endStructure();
-    return argument;
+    return readStructure(argument, presetFields(preset));
 }
